TWorksheet repeats the walk over its sorted cells in GetRowValues, GetRowStrings and ColumnsWithCells. Each of them steps through FKeys and takes the column out of the packed key by hand, so the key layout and the row bounds have to be kept right in several copies. These three getters should share one way of visiting cells, with the same results for callers.

GetRowValues and GetRowStrings contain the same loop. Both return early when the sheet is not indexed or the row is negative, start at RowStart(row), continue while the upper 32 bits of FKeys[i] equal the row, and take the column from the lower 32 bits. ColumnsWithCells does the same column extraction over the whole of FKeys. The three loops differ only in which keys they cover and what they do with a cell, yet each one spells out how a place is packed into a key. The two row loops have also drifted apart: GetRowValues stores the end position in FNextRowStart, and GetRowStrings does not.

The class already declares ForEachCellInRow and ForEachCell, which perform these walks and hand the unpacked column to a callable. I use them rather than adding small functions that only unpack a key, because such functions would remove the shifts but leave the duplicated bounds and guards in place. ForEachCellInRow itself returns without visiting anything for an unindexed sheet or a negative row, so the separate guard in both row getters becomes redundant. In ColumnsWithCells I keep the early return, since it also prevents reserving space for keys that would not be visited.

The results stay the same. Take a sheet three columns wide whose row 3 holds the text "a" in column 0 and "b" in column 2. The second cell has the key 12884901890, which the present loop splits into row 3 and column 2. GetRowStrings gives "a", an empty string and "b", and the lambda writes the same entries because it receives columns 0 and 2. For row -1 the present guard returns true with three empty strings. With the shared walk no cell is visited, and the function still returns true with that same list.

GetRowValues must keep its own check of col against count, because the caller's buffer may be narrower than the sheet. If a row holds 1.5 in column 0 and 7 in column 2 and count is 2, the buffer ends as 1.5 and SheetNoValue both before and after, and the value 7 is skipped. The fill with SheetNoValue stays ahead of the walk, so gaps and text cells read as they do today.

One internal effect is new: GetRowStrings now also moves FNextRowStart, as GetRowValues already does. That member is probably only a hint that RowStart verifies before using it, so it should affect the search cost and not the answer; this is worth confirming in RowStart. It also means that GetRowStrings writes a mutable member, so I should check that no two threads read strings from one sheet at once. Tests should pin down a row with gaps, a negative row, a count smaller than the row's last column, and value and string reads interleaved in descending row order. For ColumnsWithCells, cells in columns 2, 0 and 2 should still give 0 and 2.

@@ -186,16 +186,12 @@
     if (count <= 0)
         return true;
     std::fill(values, values + count, SheetNoValue);
-    if (!FIndexed || row < 0)
-        return true;
-    // The cells of one row lie together in key order: one search, then a straight walk.
-    size_t i = RowStart(row);
-    for (; i < FKeys.Size() && int(FKeys[i] >> 32) == row; ++i) {
-        const int col = int(uint32_t(FKeys[i]));
+    // The cells of one row lie together in key order: one search, then a straight walk. A
+    // sheet without its index and a negative row have no cells to visit.
+    ForEachCellInRow(row, [&](int col, const TCell& cell) {
         if (col < count)
-            values[col] = CellValue(FCells[i]);
-    }
-    FNextRowStart = i;
+            values[col] = CellValue(cell);
+    });
     return true;
 }
 
@@ -213,8 +209,7 @@
     if (!FIndexed)
         return columns;
     columns.reserve(FKeys.Size());
-    for (size_t i = 0; i < FKeys.Size(); ++i)
-        columns.push_back(int(uint32_t(FKeys[i])));
+    ForEachCell([&](int col, int, const TCell&) { columns.push_back(col); });
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
@@ -237,10 +232,10 @@
     if (row >= FRowCount)
         return false;
     list = QStringList(FColCount);
-    if (!FIndexed || row < 0)
-        return true;
-    for (size_t i = RowStart(row); i < FKeys.Size() && int(FKeys[i] >> 32) == row; ++i)
-        list[int(uint32_t(FKeys[i]))] = CellText(FCells[i]);
+    // As in GetRowValues, a row without cells to visit leaves every text empty.
+    ForEachCellInRow(row, [&](int col, const TCell& cell) {
+        list[col] = CellText(cell);
+    });
     return true;
 }
 
